The save tests do not check what happens when a stored save file is damaged between runs. Add a case where the file is cut short after two saves: the next run must get the previous save's value, and the damaged file must be kept aside. Players' progress depends on this recovery.

The SharedObject contract says that writing a save keeps the previous file as "<name>.sol.bak". It also says that a save which is read whole but does not parse is moved to "<name>.sol.bad", and that the backup is read in its place. VzSave sits on top of that storage, so a bind after such damage should give the older record. I want a test that pins this down through VzSave, because losing this recovery would silently cost the user a save.

To damage the file, the test needs its path. The present anySaveFile walks the temporary folder for the extension ".sol", but it returns only true or false. I could build the path by hand from dir.path(), but the comment above the helper says the tests need not know which subfolders the storage creates, and I want to keep that. So the search becomes findFile, which takes an extension and returns the matching path, or an empty path when there is none. anySaveFile then asks whether findFile(".sol") is non-empty, so its answers stay the same. For a folder holding only slot.sol.bad, the extension is ".bad", so anySaveFile is false both before and after, while findFile(".bad") returns that path.

The test has to flush twice, since the first write has no earlier file to keep as a backup. It stores 1 and then 2 under "a", so the two generations can be told apart. I cut the file to one byte rather than to zero, because a single byte is clearly a save that was cut short, whereas an empty file might be treated differently. One byte of JSON text cannot hold a whole record, so the exact layout of the file does not matter.

After newRun, a new VzSave must bind and read 1. A result of 2 would mean that the damage was not applied, and null would mean that the backup was ignored. The test also expects a ".bad" file, which shows that the damaged save was set aside and not deleted.

@@ -41,11 +41,12 @@
     static void newRun() { platform::SharedObject::discardAll(); }
     // Searches the whole tree by extension, so the tests need not know which subfolders the
     // storage creates.
-    [[nodiscard]] bool anySaveFile() const {
+    [[nodiscard]] std::filesystem::path findFile(const char* extension) const {
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (e.path().extension() == ".sol") return true;
-        return false;
-    }
+            if (e.path().extension() == extension) return e.path();
+        return {};
+    }
+    [[nodiscard]] bool anySaveFile() const { return !findFile(".sol").empty(); }
 
     // Members are destroyed in reverse order, so the environment object goes before the folder.
     vztest::TempDir dir;
@@ -198,6 +199,24 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "thrummet.sol"));
 }
 
+TEST_F(VzSaveTest, ADamagedSaveGivesTheOneBeforeIt) {
+    auto save = make<VzSave>();
+    ASSERT_TRUE(save->bind("slot"));
+    // The second flush is what leaves a backup, holding the first value.
+    for (int32_t value : {1, 2}) {
+        save->data.getRecord()->set("a", value);
+        ASSERT_TRUE(save->flush());
+    }
+    // One byte can be read but is never a whole record.
+    std::filesystem::resize_file(findFile(".sol"), 1);
+    newRun();
+    auto again = make<VzSave>();
+    ASSERT_TRUE(again->bind("slot"));
+    EXPECT_EQ(again->data["a"], Dynamic(int32_t(1)));
+    // The damaged file is moved aside, not deleted.
+    EXPECT_FALSE(findFile(".bad").empty());
+}
+
 TEST_F(VzSaveTest, AValueASaveCannotKeepFailsTheFlush) {
     auto save = make<VzSave>();
     ASSERT_TRUE(save->bind("slot"));
